When a phrase is split at a tick, its local history does not follow the cut. The left part keeps entries that still hold the whole, uncut phrase. Loading one of them puts a definition of the old length into an instance that is now shorter. The new right part starts with no history, so its earlier versions cannot be recalled there.

After such a split, both parts should be able to step back through the earlier versions. Each version should be reduced to the notes and length of the part it belongs to, and recalling it should give plain notes.

SplitPhrase cuts the definition and the working lists of an instance, but it does not touch localHistory. The cut goes through def.noteList.SplitEvents and SetAllLengths, and neither reaches a history entry. The right part is built with PhraseInstance(this, false), where false means that the copy gets no history.

The left part has the worse problem. LoadCurrentPhraseFromLocalHistory copies the current entry into def with SetTo and changes nothing else in the instance. An entry stored before the split has the old length and all the old notes, so loading it makes def longer than the instance that holds it.

Take position 960, length 1920 and tick 1600, the values used in the comment inside SplitPhrase. The cut lies 640 ticks into the phrase, so the left part lasts 640 and the right part 1280. Under the present code, an entry of length 1920 keeps that length in the left part. After a load, def.length is 1920 while length is still 640. On the right part a load does nothing, because there is no entry to designate.

With the new code the same entry has length 640 in the left part, and its copy in the right part has length 1280. Suppose the entry holds a note that starts at 600 and lasts 200. Its first 40 ticks should stay in the left entry, and the remaining 160 should start at tick 0 in the right one. That is how the live definition is already cut, so a recalled version lines up with the phrase around it.

One simple alternative is to empty the history when a phrase is split. That removes the length mismatch, but it also discards versions the user may still want, and the right part gains nothing. Another is to correct the length inside LoadCurrentPhraseFromLocalHistory. At that point the entry no longer says which half it should supply, so the right part would get notes from the beginning of the old phrase. The cut position is known only during the split, so the entries have to be cut there.

I want one definition of what a cut means. If the history had its own version of the arithmetic, the two could drift apart. I therefore describe a half with a small SplitPart value that holds the whole length, the distance of the cut and the side. CutDefinition applies it to any PhraseDef. CutPhrase uses it for the live definition and then brings the editing notes, the instance length and the rendered notes into line, which takes over the job of SetAllLengths. The calls on the live note list and their order stay the same.

The order of the steps matters. The right part has to be copied while the entries are still whole, because it needs the notes after the cut. So I construct it with its history first and cut both histories afterwards. The copy constructor probably takes historyLock of the instance it copies, so SplitPhrase must not hold that lock during construction. The guard for the left history therefore opens only once the copy exists.

CutHistory takes a list and leaves locking to its caller, as Designates does. SplitPhrase locks each instance's own historyLock around its own call. Nobody else has the right part yet, so that second lock is not strictly needed. It costs almost nothing and keeps the rule that localHistory is used only under its lock.

An entry need not have the same length as the current phrase, since an earlier version may have been shorter or longer. A longer entry is first trimmed to the whole length, so that material from beyond the old end does not slip into the right part. I do this only when entry->length is greater than part.whole, because a note in an entry of normal length may ring past the end and should not be shortened for no reason. In a shorter entry the notes stay where they are and the rest of the part is silent. With a cut at 640, an entry of length 480 gives a left version of length 640 and an empty right version of length 1280.

I keep entries that end up empty. That version really was silent in that stretch, and dropping it would shift the positions that historyIndex refers to. The count and the index of the left part therefore stay as they are. Null slots are skipped.

Entries that are generators need separate treatment. Converting a generated phrase to plain notes discards its history, but detaching a ghost probably brings in the history of its source, and that can contain generated versions. If such an entry were loaded with its generator still active, it could generate a new phrase in place of the half that was cut. I clear kPDefGenerated, kPDefWithRhythmGenerator and kPDefRegenerate on each entry, so what comes back is the stored notes.

The case of an empty right part keeps its result. SplitPhrase still deletes the new instance and returns null, and this phrase keeps the cut. Its history must be cut in that case too, because the instance is shorter either way. The right history is cut only after that check, which avoids work on an instance about to be deleted. I extend the comment there to mention the history entries.

I leave SplitPhraseHorizontally alone. It sorts notes by rendered pitch, and a stored version may have been rendered against other chords, or not at all. A pitch boundary taken from the present phrase would then not reliably divide an older one. It also leaves the length unchanged, so the length mismatch I am fixing does not arise there.

A test should store two versions of a plain phrase, split it and check that both parts report two entries. It should then load an entry on each side and compare the definition length with the instance length, expecting 640 and 1280 for the numbers above. A note across the cut should be checked in both halves. Further cases are an entry longer than the phrase, an entry shorter than the cut distance, and a split that returns null, after which the left entries must still have the shortened length. Callers will notice that the returned part now has a history, which takes the memory of one more copy of each entry.

@@ -4,7 +4,8 @@
  * historyLock, and copy between def, the live version, and the entry at historyIndex.
  * AutoRegenerate builds on them and stores the result after the track has rendered. Both splits
  * follow one order: freeze the content into plain notes, detach a ghost from its source, copy the
- * instance, then trim the two copies. Gluing joins rendered notes instead.
+ * instance, then trim the two copies. SplitPhrase also gives both parts the history, with each entry
+ * cut at the same place as the phrase. Gluing joins rendered notes instead.
  */
 #include "PhraseController.h"
 #include "PhraseInstance.h"
@@ -136,7 +137,11 @@
 {
     std::lock_guard<std::mutex> guard(historyLock);
     if (Designates(localHistory, historyIndex))
+    {
+        // The instance's own length stays as it is, so an entry has to fit the phrase. This is why
+        // SplitPhrase cuts the entries together with def.
         def.SetTo(localHistory.ItemAt(historyIndex), true);
+    }
 }
 
 // Overwrites the current entry in place, so the count and historyIndex stay. With no current entry
@@ -294,12 +299,59 @@
     }
 }
 
-void SetAllLengths(PhraseInstance* phrase, int newLength)
-{
-    phrase->def.noteList.phraseLength = newLength;
-    phrase->def.length = newLength;
-    phrase->editingNotes.phraseLength = newLength;
-    phrase->length = newLength;
+// One of the two parts a phrase is cut into at a tick.
+struct SplitPart
+{
+    int whole; // length of the uncut phrase
+    int cut;   // ticks from its start to the cut
+    bool left; // the part before the cut, else the one after it
+
+    int Length() const { return left ? cut : whole - cut; }
+};
+
+// Reduces a definition of the uncut phrase to the notes and length of one part.
+void CutDefinition(PhraseDef* def, const SplitPart& part)
+{
+    if (part.left)
+    {
+        def->noteList.SplitEvents(part.cut, true);
+    }
+    else
+    {
+        // Notes crossing the cut start the new part with their remaining piece.
+        def->noteList.OffsetEvents(0, -part.cut);
+        def->noteList.SplitEvents(part.Length(), false);
+    }
+    def->noteList.phraseLength = part.Length();
+    def->length = part.Length();
+}
+
+// Cuts the stored versions like the phrase itself. Entries left without notes stay, so that the
+// count and historyIndex keep their meaning. Callers hold the historyLock of the list's instance.
+void CutHistory(const TList<PhraseDef*>& history, const SplitPart& part)
+{
+    for (int i = 0; i < history.CountItems(); i++)
+    {
+        PhraseDef* entry = history.ItemAt(i);
+        if (entry == nullptr)
+            continue;
+        // A version may be longer than the phrase is now; what lies beyond the phrase's end
+        // belongs to neither part.
+        if (entry->length > part.whole)
+            entry->noteList.SplitEvents(part.whole, true);
+        // A generator would replace the cut notes with new ones once the entry is loaded.
+        entry->flags =
+            entry->flags & ~(kPDefGenerated | kPDefWithRhythmGenerator | kPDefRegenerate);
+        CutDefinition(entry, part);
+    }
+}
+
+// Cuts def and brings the instance's other lists and lengths into line with it.
+void CutPhrase(PhraseInstance* phrase, const SplitPart& part)
+{
+    CutDefinition(&phrase->def, part);
+    phrase->editingNotes.phraseLength = part.Length();
+    phrase->length = part.Length();
     phrase->temporaryLength = 0;
     // Copied last, so that it takes over the new phraseLength as well.
     phrase->renderedNotes = phrase->def.noteList;
@@ -325,7 +377,8 @@
         return nullptr;
     DetachFromGhostSource(this);
 
-    PhraseInstance* right = new (std::nothrow) PhraseInstance(this, false);
+    // Copied with the history while its entries are still whole; each part cuts its own below.
+    PhraseInstance* right = new (std::nothrow) PhraseInstance(this, true);
     if (right == nullptr)
         return nullptr;
     // Read after detaching, which may bring in the source's length. With position 960, length 1920
@@ -333,22 +386,29 @@
     const int whole = Length();
     const int left = tick - position;
 
-    def.noteList.SplitEvents(left, true);
-    SetAllLengths(this, left);
-
-    // Notes crossing the cut start the new part with their remaining piece.
-    right->def.noteList.OffsetEvents(0, -left);
-    right->def.noteList.SplitEvents(whole - left, false);
-    SetAllLengths(right, whole - left);
+    const SplitPart leftPart = {whole, left, true};
+    const SplitPart rightPart = {whole, left, false};
+
+    CutPhrase(this, leftPart);
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        CutHistory(localHistory, leftPart);
+    }
+
+    CutPhrase(right, rightPart);
     // A generator following another track's rhythm is re-marked by the move.
     right->SetPosition(tick);
 
-    // The cut stays made: this phrase keeps its shortened length even though no new part is
-    // returned.
+    // The cut stays made: this phrase keeps its shortened length and history entries even though
+    // no new part is returned.
     if (right->def.noteList.IsEmpty())
     {
         delete right;
         return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> guard(right->historyLock);
+        CutHistory(right->localHistory, rightPart);
     }
     return right;
 }
